Parsing the command line does more work than it needs to. Constructing a ConvertOptions finds its default audio format by searching the format list by name, even when --audio-format replaces that default, and an error result pays for the search a second time. Each option that takes a value is also looked up twice by string comparison: once to check that it is known, and again to decide what to do with it. Parsing happens at the start of each run, including worker processes, so please remove this repeated work. Accepted options, defaults, error texts and the gathered settings must stay the same.

The first cost is in the ConvertOptions constructor. It initialises audioFormat by calling audioFormatNamed with "SAFT22kHz16BitMono", and that function walks the list positions from 0, gets each name from audioFormatName and compares it without regard to case. The names come back as QString by value, so each step probably builds a new string. The default is a fixed value, yet it is searched for whenever an object is constructed.

The numbers follow from the format types. SAFT22kHz16BitMono is type 22 and the list starts at type 4, so the name is at position 18. The constructor therefore fetches and compares 19 names before it has its answer. With "--audio-format SAFT48kHz16BitStereo", those 19 steps produce a value that is then overwritten by a second search, which goes through all 36 positions.

Error results are worse, because failure starts from a fresh ConvertOptions while parse already holds its own. For "--format xyz" the default is found twice, which makes 38 names for a result whose audio format probably nobody reads.

The second cost is in the handling of options with a value. parse first asks ValueOptions.contains(name), and then compares the same name again in a chain of else-if branches. Both follow the same order, so "--jobs 4", the last entry, needs 8 comparisons in the list and 8 more in the chain. The first pass already knows which option it found, but contains reduces that to a bool and the position is lost.

For the default I use the enumerator platform::SAFT22kHz16BitMono directly. The enum is declared in SpStreams.h, which the ConvertOptions header already includes, and its value is 22, exactly what the search returns. Caching the search result in a static variable would also avoid the repetition, but it would keep one search per process, and a worker process probably parses its arguments only once. A constant has no such first cost, and it says more plainly what the default is.

For the options I keep a small table, but each row now carries a ValueOption next to its name. The new valueOptionNamed returns that value, or nothing for an unknown name, and parse switches on the result. "--jobs 4" then takes 8 comparisons in total, and "--subtitles none" takes 7 instead of 14. A hash map would be out of proportion for eight short names: it would have to be built at run time and would hash every name it is asked for. A linear scan of a constexpr array fits this size, and FileFormats is already searched in the same manner with std::find_if.

The table also stops being a QStringList, which is constructed when the program loads, before any argument has been read. A constexpr array of QLatin1String needs no such construction. I keep the comparison exact, since contains on a QStringList is case-sensitive by default, so "--Rate" must still be refused as unknown.

I leave name as a QString instead of turning it into a view. It is stored in settings at the end of the loop, so a QString is needed there anyway. When the option is written as "--rate 3", name shares its data with the argument, so a view converted back later would add an allocation that does not exist today. The settings entries therefore stay as they are: the name and the value, as two strings.

The switch needs some care with scopes and jumps. The --format branch declares an iterator and the --jobs branch declares an optional, so both cases get their own braces; without them, a jump to a later case label could cross an initialisation. The --jobs branch ends in continue, which inside a switch still refers to the surrounding for loop, so --jobs still does not reach settings. The other cases end in break and fall out to the append after the switch. A forgotten break would let one option run into the next, so that is the point I want to check most closely.

There is also a gain in maintenance. Today a new option with a value must appear in both the list and the chain, and if the chain is forgotten, the option is accepted and silently does nothing except land in settings. With an enum and no default label, a compiler that warns about unhandled enumerators can point out the missing case. The table still needs its row and its size raised, and the comment above it has to say so. I also put a comment in audioFormatNamed, because its cost is easy to overlook and explains why the constructor should not go back to it. I do not touch that search itself: for a name typed by the user it is still needed, and it runs once per --audio-format.

The outcome for a caller should be identical. Parsing "a.txt" gives audioFormat 22 as before, but without fetching a single format name. Parsing "--rate=3 a.txt" finds Rate as the fourth row, sets rate to 3 and stores "--rate" and "3" in settings. "--rate 11" is still refused by the same range check with the same message, and "--overwrite=1" still ends as an unknown option because --overwrite has no row in the table.

Tests should pin the results and not the speed: that a default ConvertOptions has audioFormat equal to platform::SAFT22kHz16BitMono, that each of the eight options sets its own field and leaves the others at their defaults, and that --jobs stays out of settings. The second check would catch a missing break. Existing tests already feed settings back into parse, which exercises the lookup with separate name and value arguments. In absolute terms the saving is small per run, but the code that achieves it is no harder to follow than what it replaces.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 
 namespace reader {
@@ -35,16 +36,42 @@
     { "wav", AudioFileType::Wave },
 } };
 
-// parse refuses a name missing here as unknown before its chain of comparisons, so a new option
-// with a value must be added in both places.
-const QStringList ValueOptions = { QStringLiteral("--output-dir"), QStringLiteral("--format"),
-    QStringLiteral("--voice"), QStringLiteral("--rate"), QStringLiteral("--volume"), QStringLiteral("--audio-format"),
-    QStringLiteral("--subtitles"), QStringLiteral("--jobs") };
+enum class ValueOption { OutputDir, Format, Voice, Rate, Volume, AudioFormat, Subtitles, Jobs };
+
+struct OptionName
+{
+    QLatin1String name;
+    ValueOption option;
+};
+// The options that take a value. parse refuses a name missing here as unknown, so a new one needs
+// a row here, with the array size raised, and a case in the switch in parse.
+constexpr std::array<OptionName, 8> ValueOptions = { {
+    { QLatin1String("--output-dir"), ValueOption::OutputDir },
+    { QLatin1String("--format"), ValueOption::Format },
+    { QLatin1String("--voice"), ValueOption::Voice },
+    { QLatin1String("--rate"), ValueOption::Rate },
+    { QLatin1String("--volume"), ValueOption::Volume },
+    { QLatin1String("--audio-format"), ValueOption::AudioFormat },
+    { QLatin1String("--subtitles"), ValueOption::Subtitles },
+    { QLatin1String("--jobs"), ValueOption::Jobs },
+} };
+
+// The name must match exactly, case included. An unknown name gives nothing.
+std::optional<ValueOption> valueOptionNamed(const QString &name)
+{
+    const auto row = std::find_if(ValueOptions.begin(), ValueOptions.end(),
+        [&](const OptionName &o) { return name == o.name; });
+    if (row == ValueOptions.end())
+        return std::nullopt;
+    return row->option;
+}
 
 // Relies on the format types running without gaps from FirstAudioFormatType in the order of the
 // positions. An unknown name gives -1, which parse tests for.
 int audioFormatNamed(const QString &name)
 {
+    // Fetches one name after another as a QString, so this is kept for names from the command
+    // line; code that knows the format uses its enumerator.
     for (int position = 0; position < AudioFormatCount; ++position)
         if (audioFormatName(position).compare(name, Qt::CaseInsensitive) == 0)
             return FirstAudioFormatType + position;
@@ -77,7 +104,7 @@
 } // namespace
 
 ConvertOptions::ConvertOptions()
-    : audioFormat(audioFormatNamed(QStringLiteral("SAFT22kHz16BitMono")))
+    : audioFormat(platform::SAFT22kHz16BitMono)
 {
 }
 
@@ -127,7 +154,8 @@
         const QString name = equals > 0 ? argument.left(equals) : argument;
         // Options without a value end up here when given one, so "--overwrite=1" is refused as
         // unknown.
-        if (!ValueOptions.contains(name))
+        const std::optional<ValueOption> option = valueOptionNamed(name);
+        if (!option)
             return failure(QStringLiteral("未知的选项“%1”。").arg(name));
         QString value;
         if (equals > 0) {
@@ -139,11 +167,13 @@
         } else {
             return failure(QStringLiteral("选项“%1”缺少取值。").arg(argument));
         }
-        if (name == u"--output-dir") {
+        switch (*option) {
+        case ValueOption::OutputDir:
             if (value.isEmpty())
                 return failure(QStringLiteral("输出文件夹是空的。"));
             options.outputDir = value;
-        } else if (name == u"--format") {
+            break;
+        case ValueOption::Format: {
             const auto format = std::find_if(FileFormats.begin(), FileFormats.end(),
                 [&](const FileFormat &f) { return value.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0; });
             if (format == FileFormats.end())
@@ -152,21 +182,27 @@
             // Taken from the table rather than from value, so "--format MP3" still gives the
             // extension "mp3".
             options.extension = QLatin1String(format->name);
-        } else if (name == u"--voice") {
+            break;
+        }
+        case ValueOption::Voice:
             options.voice = value;
-        } else if (name == u"--rate") {
+            break;
+        case ValueOption::Rate:
             options.rate = number(value, -10, 10);
             if (!options.rate)
                 return failure(QStringLiteral("语速“%1”无效：应为 -10 到 10 的整数。").arg(value));
-        } else if (name == u"--volume") {
+            break;
+        case ValueOption::Volume:
             options.volume = number(value, 0, 100);
             if (!options.volume)
                 return failure(QStringLiteral("音量“%1”无效：应为 0 到 100 的整数。").arg(value));
-        } else if (name == u"--audio-format") {
+            break;
+        case ValueOption::AudioFormat:
             options.audioFormat = audioFormatNamed(value);
             if (options.audioFormat < 0)
                 return failure(QStringLiteral("未知的声音格式“%1”：可用 SAFT8kHz8BitMono 到 SAFT48kHz16BitStereo。").arg(value));
-        } else if (name == u"--subtitles") {
+            break;
+        case ValueOption::Subtitles:
             // Cleared first, so the option replaces the default set instead of adding to it, and
             // "none" leaves it empty. "srt,lrc" sets both; an empty entry, as in "srt,", is
             // refused. Unlike --format, case matters here.
@@ -181,12 +217,14 @@
                         return failure(QStringLiteral("未知的字幕格式“%1”：可用 srt、lrc 或 none。").arg(format));
                 }
             }
-        } else if (name == u"--jobs") {
+            break;
+        case ValueOption::Jobs: {
             const std::optional<long> jobs = number(value, 1, 64);
             if (!jobs)
                 return failure(QStringLiteral("并行数“%1”无效：应为 1 到 64 的整数。").arg(value));
             options.jobs = int(*jobs);
             continue; // a worker converts its one file alone
+        }
         }
         // Stored as two entries whichever way it was written: "--rate=3" becomes "--rate" and "3".
         options.settings.append({ name, value });
